The category buttons in the Acciones palette show only a name, so people must click through them to learn which hold blocks for the current piece. Hovering over a button should tell how many blocks it offers that piece, or why there are none.

Each category button is built from a `Categoria` and carries its `nombre` as text, and nothing on it depends on the piece. `mostrarPara` stores the new `modelo` and `codigo` and passes them to `paleta->mostrar`, which deals with the chosen `categoria` alone. What the other categories offer that piece therefore stays unknown until someone clicks them, and a click may lead to an empty list.

I put the information in the tooltip of each button. Writing the count into the button text would make the labels wider and could break code that finds a button by its name. Disabling empty categories would change what can be clicked, and the chosen one might itself become disabled. The count comes from `bloquesDeCategoria`, which already decides what a category offers a model, so the tooltip follows the same rule as the list. For a count of zero I reuse `avisoDePaleta`, which exists to explain an empty list, instead of writing a second explanation.

Take `mostrarPara("personaje", false)`. Today it refreshes the list and the buttons say nothing more than before. With the change, a category with five suitable blocks says "5 bloques", one with a single block says "1 bloque", and one with none shows the notice. With `mostrarPara("personaje", true)`, `bloquesDeCategoria` returns nothing for a piece programmed with code, so every button shows `avisoDePaleta(false, true)`. The window passes an empty model when no piece is selected, and then the notice is the one for a missing piece.

The constructor needs the same call, because it fills the palette itself without going through `mostrarPara`; otherwise the tooltips would be missing until the first piece arrives. Choosing another category needs no refresh, since the counts depend only on `modelo` and `codigo`. A test should compare each button's tooltip with the size of `bloquesDeCategoria` for its category, cover the singular form if the catalogue has such a case, and check the notice both right after construction and with code turned on.

@@ -22,6 +22,23 @@
 namespace tolvo {
 
 namespace {
+
+// Tells in the tooltip of each category button how many blocks it offers the piece or, when it
+// offers none, the same notice that the empty list shows.
+void anotarCantidades(const QButtonGroup &grupo, const QString &modelo, bool conCodigo)
+{
+    const QList<Categoria> &todas = categorias();
+    for (int i = 0; i < todas.size(); ++i) {
+        const qsizetype cantidad =
+            bloquesDeCategoria(todas.at(i).nombre, modelo, conCodigo).size();
+        QString nota = avisoDePaleta(modelo.isEmpty(), conCodigo);
+        if (cantidad == 1)
+            nota = QStringLiteral("1 bloque");
+        else if (cantidad > 1)
+            nota = QStringLiteral("%1 bloques").arg(cantidad);
+        grupo.button(i)->setToolTip(nota);
+    }
+}
 
 QPushButton *botonDeCategoria(const Categoria &cat, QWidget *padre)
 {
@@ -135,6 +152,7 @@
     if (QAbstractButton *primero = grupo->button(0))
         primero->setChecked(true);
     categoria = todas.isEmpty() ? QString() : todas.first().nombre;
+    anotarCantidades(*grupo, modelo, codigo);
     paleta->mostrar(categoria, modelo, codigo);
 }
 
@@ -144,6 +162,7 @@
 {
     modelo = modeloDePieza;
     codigo = conCodigo;
+    anotarCantidades(*grupo, modelo, codigo);
     paleta->mostrar(categoria, modelo, codigo);
 }
 
